When the node array is full, a trie can only grow by doubling. If the doubled arrays cannot be allocated, or the doubled node count would not fit in an int, the insertion is fatal even where a smaller enlargement would work. Growth should still double when possible, but otherwise settle for less and fail only when not even one more block can be had.

When size_ reaches capacity_, add_block() has exactly one plan: double the capacity. It calls CEDAR_FATAL if capacity_ is above INT_MAX / 2, and otherwise asks Grow for three arrays of the doubled size. Grow also calls CEDAR_FATAL as soon as realloc returns null. Yet the caller needs just 256 more nodes, so a large trie can die while there is still plenty of room for the block it wants. The benchmark and the wrapper both insert through update(), and a fatal exit there probably loses everything inserted so far.

The int limit shows this clearly. With capacity_ at 1073741824, the test against INT_MAX / 2, which is 1073741823, is true and the insertion is fatal, although int indexes reach almost twice as far. The highest count made of whole blocks is INT_MAX - 255, or 2147483392. With that as the ceiling, the first step becomes 1073741568 nodes, and the trie can fill the rest of the range if memory allows. The loops in add_block() run up to size_ + 256, which then never exceeds the ceiling, so they do not overflow.

For refused memory, I start with the same doubling and halve the step after each failure, rounded down to whole blocks. Take a capacity_ of 1024: today a refusal of 2048 nodes is fatal at once. With the new loop, the requests go to 2048, 1536 and finally 1280 nodes, and only a refusal of the last one is fatal, with the same message. Always growing by a single block would be simpler, but it would reallocate for every block and give up the cheap growth that doubling provides. Under pressure the small steps do cost more copying, which I accept because the alternative is to stop.

Grow cannot serve this loop, since it never reports failure to its caller. I therefore put the realloc call into a helper that returns false and leaves the pointer valid, and let Grow use it so that its messages stay as they are. The three arrays must end up covering the same number of nodes, with one block_ entry for every 256. If array_ grows and ninfo_ is then refused, the next round resizes array_ again to the smaller target. Every target is larger than capacity_, so no node in use is cut off, and capacity_ changes only after all three calls succeed. The helper leaves new elements unset. That is safe for block_ too, because add_block() assigns block_[bi] and the ninfo_ entries before it uses them.

A test should pin down that ordinary growth still works: insert enough keys to pass several doublings, then check the lookups and num_keys(). The fallback could be exercised in a child process with a limited address space, checking that keys inserted after the first refused doubling are still found. The range above 1073741824 nodes needs too much memory for a routine test, so there I rely on the arithmetic. Whether the trie file code accepts arrays that large still has to be checked.

@@ -18,13 +18,26 @@
 namespace cedar {
 namespace {
 
+// The most nodes that int indexes can address in whole blocks of 256.
+constexpr int kMaxNodes = INT_MAX - 255;
+
+// Resizes a malloc'd array to n elements, leaving new ones unset. When memory is refused it
+// returns false, and ptr and its elements stay valid.
+template <typename T>
+bool TryResize(T*& ptr, size_t n) {
+  // With a null ptr realloc acts as malloc. Elements move as raw bytes, so T must be trivially
+  // copyable.
+  T* p = static_cast<T*>(std::realloc(ptr, sizeof(T) * n));
+  if (p == nullptr) return false;
+  ptr = p;
+  return true;
+}
+
 // Grows a malloc'd array from old_n to n elements, filling the new ones.
 template <typename T>
 T* Grow(T* ptr, size_t old_n, size_t n, const T& fill) {
-  // With a null ptr realloc acts as malloc. Elements move as raw bytes, so T must be trivially
-  // copyable.
-  T* p = static_cast<T*>(std::realloc(ptr, sizeof(T) * n));
-  if (p == nullptr) {
+  T* p = ptr;
+  if (!TryResize(p, n)) {
     CEDAR_FATAL(ptr == nullptr ? "memory allocation failed\n"
                                : "memory reallocation failed\n");
   }
@@ -335,18 +348,22 @@
   return flag ? base ^ label_n : to_pn;
 }
 
-// Appends 256 free nodes and returns their block index. Capacity doubles when used up, so array_,
-// ninfo_ and block_ may all move.
+// Appends 256 free nodes and returns their block index. Capacity doubles when used up, or grows by
+// less when it cannot double, so array_, ninfo_ and block_ may all move.
 int da::add_block() {
   if (size_ == capacity_) {
-    if (capacity_ > INT_MAX / 2) CEDAR_FATAL("memory reallocation failed\n");
-    const int old = capacity_;
-    capacity_ += capacity_;
-    // The new nodes are set up block by block, so the pages of unused
-    // capacity are never touched.
-    array_ = Grow<node>(array_, capacity_, capacity_, node{0, 0});
-    ninfo_ = Grow<ninfo>(ninfo_, capacity_, capacity_, ninfo());
-    block_ = Grow<block>(block_, old >> 8, capacity_ >> 8, block());
+    const int room = kMaxNodes - capacity_;
+    int step = capacity_ < room ? capacity_ : room;
+    // After a refusal the step is halved, in whole blocks. An array that had already grown is
+    // resized again, so all three end with the same capacity. The new nodes are set up block by
+    // block, so the pages of unused capacity are never touched.
+    while (step >= 256 && !(TryResize(array_, capacity_ + step) &&
+                            TryResize(ninfo_, capacity_ + step) &&
+                            TryResize(block_, (capacity_ + step) >> 8))) {
+      step = (step / 2) & ~255;
+    }
+    if (step < 256) CEDAR_FATAL("memory reallocation failed\n");
+    capacity_ += step;
   }
   for (int i = size_; i < size_ + 256; ++i) ninfo_[i] = ninfo();
   const int bi = size_ >> 8;
